The geometry tests for growing, clipping and overlapping rectangles look at some edges from one direction only. A rectangle overlap that ignores a neighbour to the left or below still passes, and so does a point overlap that ignores the right or top border. Union and Intersect have similar one-sided rows. Please add cases for the opposite directions, for NaN in the other edges and in a point's y, and for a rectangle shrunk to a single point. A mistake in one edge comparison should then fail under a clear name. Existing checks stay as they are.

Union, Intersect and Overlap each come down to one small decision per edge, so a typical mistake is a single wrong or missing comparison. The present rows do not catch such a mistake for every edge. In the point table, the false rows are (-0.001, 5), (5, 10.001) and (NaN, 5), tested against the rectangle 0,0,10,10. The first is rejected by the left border, the second by the bottom border, and the NaN fails any comparison with x. No row lies beyond the right or top border.

Suppose Overlap for a point lost its comparison with x2. The present rows would still pass: (10, 5) and (0, 10) remain true, and the three false rows are still rejected by the other comparisons. With the new row (10.001, 5) the expected answer is false, while the broken version would say true. The point (5, -0.001) does the same for y1. I also add (5, 0), which must be true because the border is inclusive, and which fails if the y1 comparison becomes strict.

The rectangle table has the same hole in other places. "gap in x" puts the second rectangle to the right, starting at 10.5, and "gap in y" puts it above, ending at -0.5. A neighbour to the left or below is missing. I add {-20, 0, -0.5, 10} and {0, 10.5, 10, 20}, both expected false, and a rectangle that touches at the corner (0, 0), expected true. The existing NaN row has the NaN in x1 only, so I put it in each of the other three edges in turn. Every NaN row must give false, because a NaN edge takes part in one of the comparisons and makes it fail.

For Intersect, both neighbouring rows take x1 from the argument: 20 in the disjoint case and 2 in the clipping case. An implementation that simply copied the argument's x1 would satisfy both. Clipping 0,0,10,10 to -2,3,12,15 must give 0,3,10,10, so the copied value -2 would be caught. A rectangle 2,3,8,7 that already lies inside 0,0,10,10 must come back unchanged, which checks that all four edges can be kept in one call.

For Union, the point row goes from (3, 4) to (1, 6), which moves the left edge and the bottom edge only. Going from (3, 4) to (5, 2) must give 3,2,5,4 and so covers the right and top edges. The union with the inverted rectangle grows only the high edges, and its low edges stay at 0. Adding -3,-1,1,1 to 0,0,2,2 must give -3,-1,2,2, which covers the low edges. Two further rows add something that already lies inside, once a point and once a rectangle, and expect 0,0,10,10 to stay as it is, so a Union that overwrites edges instead of comparing them fails.

I considered only swapping the operands in the overlap loop, since overlap is symmetric. That would reach the missing comparisons with a single extra check, but a failure would then carry the name of a row that describes the opposite situation. Named rows make the SCOPED_TRACE output point directly at the edge concerned, and they fit the tables as they stand.

In the point loop I add one further check: a rectangle assigned from the point must get the same answer as the point. GRectF's assignment from a GPointF makes the degenerate rectangle at that point, so both Overlap forms answer the same question there. This tests a zero-width, zero-height argument, which the rectangle table does not contain, and it reuses all the point rows, NaN included.

The expected results follow from the documented behaviour of GRectF: growing to include the argument, clipping to it, and overlap with the border included. The coordinates in the new Union and Intersect rows are small integers, which are exact in double, so plain equality remains adequate. I leave out undefined arguments to Intersect and Overlap, because the header does not say what they should do. The production code needs no change for any of this.

@@ -215,6 +215,11 @@
     const Case Cases[] = {
         {"union of a point defines", [] { GRectF r; GPointF p(3, 4); r.Union(p); return r; }, 3, 4, 3, 4, true},
         {"union grows", [] { GRectF r; GPointF p(3, 4), q(1, 6); r.Union(p); r.Union(q); return r; }, 1, 4, 3, 6, true},
+        // The row above moves the left and bottom edges, the next one the right and top edges.
+        {"union grows right and up",
+         [] { GRectF r; GPointF p(3, 4), q(5, 2); r.Union(p); r.Union(q); return r; }, 3, 2, 5, 4, true},
+        {"union of an inner point changes nothing",
+         [] { GRectF r(0, 0, 10, 10); GPointF p(3, 4); r.Union(p); return r; }, 0, 0, 10, 10, true},
         {"intersect of undefined does nothing",
          [] { GRectF r; r.x1 = 1; r.y1 = 2; r.x2 = 3; r.y2 = 4; GRectF o(0, 0, 2, 2); r.Intersect(o); return r; },
          1, 2, 3, 4, false},
@@ -222,6 +227,16 @@
          [] { GRectF r(0, 0, 10, 10), o(20, 20, 30, 30); r.Intersect(o); return r; }, 20, 20, 10, 10, true},
         {"intersect clips each edge",
          [] { GRectF r(0, 0, 10, 10), o(2, -5, 8, 7); r.Intersect(o); return r; }, 2, 0, 8, 7, true},
+        // Here only the top edge comes from the argument; a copied left edge would show as -2.
+        {"intersect clips the top edge only",
+         [] { GRectF r(0, 0, 10, 10), o(-2, 3, 12, 15); r.Intersect(o); return r; }, 0, 3, 10, 10, true},
+        {"intersect keeps edges already inside",
+         [] { GRectF r(2, 3, 8, 7), o(0, 0, 10, 10); r.Intersect(o); return r; }, 2, 3, 8, 7, true},
+        // The low edges grow here; the inverted rect below grows the high ones.
+        {"union with a rect up and to the left",
+         [] { GRectF r(0, 0, 2, 2), o(-3, -1, 1, 1); r.Union(o); return r; }, -3, -1, 2, 2, true},
+        {"union with a contained rect changes nothing",
+         [] { GRectF r(0, 0, 10, 10), o(2, 3, 4, 5); r.Union(o); return r; }, 0, 0, 10, 10, true},
         {"union with inverted rect",
          [] { GRectF r(0, 0, 2, 2), o(5, 5, 1, 1); r.Union(o); return r; }, 0, 0, 5, 5, true},
         {"undefined takes the rect unchanged",
@@ -288,8 +303,16 @@
         {"shared edge", {0, 0, 10, 10}, {10, 0, 20, 10}, true},
         {"gap in x", {0, 0, 10, 10}, {10.5, 0, 20, 10}, false},
         {"gap in y", {0, 0, 10, 10}, {0, -5, 10, -0.5}, false},
+        // The gaps above lie to the right and above; these two lie on the opposite sides, so that
+        // each of the four edge comparisons decides a row by itself.
+        {"gap to the left", {0, 0, 10, 10}, {-20, 0, -0.5, 10}, false},
+        {"gap below", {0, 0, 10, 10}, {0, 10.5, 10, 20}, false},
+        {"shared top left corner", {0, 0, 10, 10}, {-5, -5, 0, 0}, true},
         {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, true},
         {"NaN edge", {0, 0, 10, 10}, {kNaN, 0, 5, 5}, false},
+        {"NaN top edge", {0, 0, 10, 10}, {0, kNaN, 5, 5}, false},
+        {"NaN right edge", {0, 0, 10, 10}, {0, 0, kNaN, 5}, false},
+        {"NaN bottom edge", {0, 0, 10, 10}, {0, 0, 5, kNaN}, false},
     };
     for (const Case &c : Rects)
     {
@@ -309,7 +332,11 @@
         {"on a corner", {0, 10}, true},
         {"outside left", {-0.001, 5}, false},
         {"outside below", {5, 10.001}, false},
+        {"on the top edge", {5, 0}, true},
+        {"outside right", {10.001, 5}, false},
+        {"outside above", {5, -0.001}, false},
         {"NaN", {kNaN, 5}, false},
+        {"NaN y", {5, kNaN}, false},
     };
     GRectF r(0, 0, 10, 10);
     for (const PointCase &c : Points)
@@ -317,6 +344,11 @@
         SCOPED_TRACE(c.Name);
         GPointF p = c.p;
         EXPECT_EQ(c.Overlap, r.Overlap(p));
+        // The rectangle assigned from p has no width or height, yet it covers p, so it must get the
+        // same answer as the point itself.
+        GRectF AtPoint;
+        AtPoint = p;
+        EXPECT_EQ(c.Overlap, r.Overlap(AtPoint));
     }
 }
 
